The public calendar feed gives up too early when the intranet cannot be read. Once a bridge revival fails, the weeks left in the window are taken from the year scan alone, even when their week entries are still cached. And when the student has a personal feed, cached entries stored for that student alone are ignored. Such polls are refused although the lessons are at hand. Weeks after a failed revival should use their cached entry first, then the year scan; a personal feed should finally fall back on the student's own entries. The intranet must not be asked more often.

The week loop in `read_public_feed` has two ways of living without the intranet, and they disagree. When the token is already marked dead, each week still goes through the week cache and counts as missing only if `week_read` gives nothing. When the revival fails during the request itself, the loop pushes the current Monday, then inserts all the following Mondays into `missing` and breaks. Those following weeks never reach `week_read`, so a live week entry for them is not looked at.

What happens next makes this matter. Weeks in `missing` are only searched in the year entry through `week_of`, and a week for which `week_of` finds nothing goes to `still_missing`. A window with a missing week ends as `PublicFeedError::Incomplete`, so one failed revival can refuse a calendar whose other weeks are sitting in the cache. The next poll, with the dead mark set, would find those same entries if they were still live, which shows that the first refusal is an accident of the control flow and not a rule.

Take `mondays` holding 20250106, 20250113, 20250120 and 20250127, with a year entry that only has lessons for 20250106 and live week entries for the other three. The read of 20250106 ends in a lost session. Under the present lines `missing` holds all four dates, the year scan supplies 20250106, and the other three stay missing, so the feed is refused. With the change `missing` holds only 20250106, the other three come from `week_read`, the year scan fills the first, and the feed is served.

The second gap is about keys. `week_cache_key` and `year_cache_key` both depend on `personal`: with a readable personal feed they name the group's entry, otherwise the student's own. If the personal feed was unreadable an hour ago and is readable now, the week was kept under one key and is looked up under the other. The fetch uses the same `calendar` in both cases, so the student's own entry comes from the same kind of page as the group's, and `personalize_events` later narrows either one to the feed's events.

The reverse substitution is not acceptable. Without a personal feed there is nothing to narrow a group entry with, and the student would see other people's lessons. So the extra lookup runs only when `personal` is true. It also requires `window` to have a value, because when today's date is unreadable `missing` holds that text instead of a Monday, and such a request has to stay refused.

For the first gap, the smallest honest solution is to turn the `dead` constant into a flag, `caches_only`, that a failed revival can set. The loop then carries on by the path it already has for dead tokens, and the `break` and the bulk insertion go away. I prefer this to a second loop over the remaining Mondays, which would repeat the cache lookup and could drift from the first. The index served only to find the Mondays still to come, so the loop can run over `mondays` directly. The check of `caches_only` sits before the deadline check and the fetch, so no further intranet call is made in that request, exactly as with the `break`.

For the second gap I put the lookup in a small coroutine, `read_own_week`, which tries the student's own week entry and then the week within the student's own year entry. It runs after the group's year scan has found nothing, not before it. Own week entries may well be fresher, but placing them last means that a week the year scan supplies today keeps its present source, and the lookup can only fill a week that would otherwise stay missing. The student's year entry may be read once per missing week, which I accept because it happens at most four times and only on the way to a refusal.

Empty entries need care. An own week entry that exists but holds no event does not count as found: `read_own_week` moves on to the year entry, and if that is empty too the week stays missing. This matches the existing treatment of the year scan, where an empty `week_of` means nothing was found. For example, with a personal feed, no year events for 20250120 and two lessons in the student's own week entry, the present lines leave 20250120 in `still_missing`; the new lines serve the two lessons, provided the feed knows them. If that entry is an empty list, the week remains missing as before.

One visible difference goes beyond turning refusals into answers. After a failed revival, a later week that has both a week entry and year events now comes from the week entry. That is the precedence every other week already has, so I consider it part of the correction. The dead mark is still set only when `lost` is true, so a revival that fails for another reason stops intranet reads for this request alone.

Tests should pin down the mixed window above, with a count of intranet calls to show that none follows the failure. A second case should cover a revival that fails without a lost session, checking that later cached weeks are used and no dead mark is written. Two more should fill a week from the student's own week entry and from the own year entry with a personal feed, and a last one should check that a group entry is never used when the personal feed is empty.

@@ -26,6 +26,22 @@
 asio::awaitable<std::vector<AgendaEvent>> read_year(cache::Cache cache, std::string key) {
   auto read = cache.get<std::vector<AgendaEvent>>(std::move(key));
   co_return (co_await std::move(read)).value_or(std::vector<AgendaEvent>{});
+}
+
+// A week from the entries kept for the student alone, which are written
+// while the personal feed cannot be read: the week's own entry, then the
+// student's year scan; empty when neither holds something for it. Only for
+// a student whose feed is readable now, and so narrows the group's entries
+// and these alike. The reverse has no such help: without the feed, a group's
+// entry would show other students' lessons.
+asio::awaitable<std::vector<AgendaEvent>> read_own_week(cache::Cache cache, UserSession session, std::string monday) {
+  auto week_read = cache.get<std::vector<AgendaEvent>>(week_cache_key(session, monday, false));
+  auto week = co_await std::move(week_read);
+  if (week && !week->empty()) co_return std::move(*week);
+
+  auto year_read = read_year(cache, year_cache_key(session.group_id, session.user_id, false));
+  auto year = co_await std::move(year_read);
+  co_return velk_core::agenda::week_of(year, monday);
 }
 
 // After a revival later requests start from the revived credentials; the
@@ -122,22 +138,22 @@
   const bool personal = !feed.empty();
 
   // A feed whose intranet session was lost beyond revival reads the
-  // caches only, while the subscriber's application keeps polling.
+  // caches only, while the subscriber's application keeps polling. So do
+  // the weeks that are left when a revival fails during this request.
   auto dead_read = handles.cache.exists(std::string(modules::ical::kFeedDeadPrefix) + token);
-  const bool dead = co_await std::move(dead_read);
+  bool caches_only = co_await std::move(dead_read);
 
   // The weeks, in order.
   std::vector<AgendaEvent> events;
   const std::string calendar = calendar_name(user);
   auto reviver = handles.reviver(services.bridge_setup);
-  for (std::size_t i = 0; i < mondays.size(); ++i) {
-    const std::string& monday = mondays[i];
+  for (const auto& monday : mondays) {
     auto week_read = handles.cache.get<std::vector<AgendaEvent>>(week_cache_key(session, monday, personal));
     if (auto cached = co_await std::move(week_read)) {
       events.insert(events.end(), std::make_move_iterator(cached->begin()), std::make_move_iterator(cached->end()));
       continue;
     }
-    if (dead) {
+    if (caches_only) {
       missing.push_back(monday);
       continue;
     }
@@ -179,13 +195,17 @@
       auto mark = handles.cache.set(std::string(modules::ical::kFeedDeadPrefix) + token, true, kFeedDeadTtlSeconds);
       co_await std::move(mark);
     }
-    missing.insert(missing.end(), mondays.begin() + static_cast<std::ptrdiff_t>(i) + 1, mondays.end());
-    break;
+    // The intranet is not asked again in this request, but the weeks left
+    // may still have their entry in the week cache.
+    caches_only = true;
   }
 
   // Weeks the intranet did not give are taken from the year scan, when
-  // it holds something for them.
+  // it holds something for them; with a personal feed, the entries kept
+  // for the student alone come last. Without a window there is no week to
+  // look for in those.
   const std::string year_key = year_cache_key(session.group_id, user, personal);
+  const bool own_entries_help = personal && window.has_value();
   std::optional<std::vector<AgendaEvent>> year;
   if (!missing.empty()) {
     auto year_read = read_year(handles.cache, year_key);
@@ -193,6 +213,10 @@
     std::vector<std::string> still_missing;
     for (const auto& monday : missing) {
       auto found = velk_core::agenda::week_of(*year, monday);
+      if (found.empty() && own_entries_help) {
+        auto own_read = read_own_week(handles.cache, session, monday);
+        found = co_await std::move(own_read);
+      }
       if (found.empty()) {
         still_missing.push_back(monday);
         continue;
